The stand-in notification server can only answer a notification with a click on its "default" action, so tests cannot cover how the program reacts to a named button, to a notification closed with no action, or to one that times out. Add stdin commands `action <id> <key>`, `dismiss <id>`, `expire <id>` and `list`, the last recording the notifications still on the screen with their actions. Each answers with a record on stdout. The first three must refuse a notification that is not on the screen, and `action` a key that it does not offer. `click <id>` keeps its signals and record.

The stand-in understands one command. `on_command` tries `sscanf` with "click %u", calls `click` when that matches, and prints "unknown command" to stderr otherwise. `click` sends ActivationToken, then ActionInvoked with the literal "default", then NotificationClosed with reason 2. Whatever the program does on another action key, or on a close that no action precedes, cannot be provoked from a test.

The close reasons show the same gap. In these lines, reason 3 is sent in answer to CloseNotification and reason 2 at the end of a click. Reason 1, which the notification specification gives to an expired notification, is never sent. Reason 2 always follows an ActionInvoked, so a user who simply closes the bubble has no counterpart either.

The new commands follow from that: `action <id> <key>` for a button, `dismiss <id>` for the close button, and `expire <id>` for a timeout. I prefer an explicit `expire` to a timer driven by the `timeout` argument of Notify. A timer would close notifications in tests that do not expect it today, and it would make those tests depend on wall-clock time. A command closes the notification exactly when the test asks.

A command that names an action is only trustworthy if the stand-in knows what was offered. If `action 3 archive` sent ActionInvoked blindly, a test could pass although the program never put an "archive" button on the notification, which no real server would let a user press. At present the server keeps only `last_id` about notifications, and the actions go into the Notify record and are then forgotten. So `Services` gets a map from id to the actions of each notification on the screen.

Notify passes its actions as a flat array in which keys and labels alternate. I turn this into a map from key to label, because the lookup is by key and the label is useful in the answer to `list`. The loop takes complete pairs, so a stray key without a label at the end is not treated as a button. The raw array stays in the Notify record, so a test that cares about button order still has it there.

The map has to follow every path by which a notification appears or goes. Notify assigns the entry under the id that it returns, so a replacement overwrites the old actions instead of merging with them. Every close goes through one helper, `close_notification`, which erases the entry and emits the signal. CloseNotification uses it with reason 3, so its signal has the same arguments as before, and it still comes after the method's return value.

The sequence of token, ActionInvoked and NotificationClosed is the same for a click and for a named button; the key alone differs. I move it into `invoke`, which takes the key and returns the token, so `click` and `press` differ just in the key and the record that they write. The flush stays inside `invoke`, so the signals are sent out before the record tells the test that they were.

I deliberately leave `click` without the new checks. Today it sends its signals for any id, whether or not the notification is still there, and whether or not "default" was offered. Some test may rely on that, for instance to check that a late click does no harm, though I can only say that this is possible. Its record also keeps its form, with `clicked` and `token`.

Refusals go to stdout as a record with `refused` and `why`. A message on stderr alone would leave a test waiting for an answer line until it times out, and the cause would sit in another stream. With the record, the test fails at once and sees the command and the reason. Lines that are no command at all still go to stderr with the present wording, because they are mistakes in the test's text and not in the state of the notifications.

Parsing needs a little care, because an action key is an arbitrary string and may contain spaces. I read the verb and the id as words from a string stream and take the rest of the line as the key. For that the line end must be gone, so `g_io_channel_read_line` now fills in the terminator's position, and the command is cut there. The present code asks for the full length and does not use it. The "unknown command" message therefore writes its own newline, so the text on stderr is the same for an ordinary line.

Reading by words changes one corner of `click`. The space in the "click %u" format also matches no space at all, so `click3` is accepted today; afterwards it is an unknown command. The documented form is `click <id>` with a space, and that form works as before, so I accept the stricter reading.

Take notification 3, sent with the actions "default", "Open", "mark read", "Mark as read". Under the present lines, `expire 3` prints "unknown command: expire 3" on stderr and nothing on stdout or the bus. Under the new lines it emits NotificationClosed with 3 and 1 and records `{"closed":3,"reason":1}`. If `action 3 mark read` comes instead, the program gets a token, then ActionInvoked with "mark read", then NotificationClosed with reason 2, and the record carries `invoked`, `action` and `token`.

For the same notification, `action 3 archive` sends nothing and records the command with "the notification offers no such action". The notification stays on the screen, so a later `dismiss 3` still works, and a second `dismiss 3` is refused with "no such notification on the screen". `list` with nothing open records `{"open":[]}`, which a test can compare directly; otherwise each entry has the `id` and an `actions` object of keys and labels.

The tests that use this should pin down how the program treats reasons 1 and 2 without an action, that a named button triggers its own handler and not the default one, and that a replacement drops the old buttons. For the stand-in itself, the refusals matter most, because a silent acceptance there would make other tests pass for the wrong reason. The comment at the top has to describe the new commands and their refusals, since it is where a test author looks up the command language.

@@ -8,9 +8,17 @@
 //                      the background.
 // Each record is one JSON object on a line of stdout; the first line, {"ready": ..., "window": id},
 // comes once every name is owned and the window (if any) is on the screen.
-// Commands on stdin, a line each: "click <id>" sends ActivationToken (an X11 startup id that
-// carries the X server's current time, as a click's time), ActionInvoked with the "default"
-// action, then NotificationClosed, all for notification <id>. The program ends when stdin closes.
+// Commands on stdin, a line each, where <id> is the one that Notify returned:
+//   click <id>         sends ActivationToken (an X11 startup id that carries the X server's
+//                      current time, as a click's time), ActionInvoked with the "default" action,
+//                      then NotificationClosed;
+//   action <id> <key>  sends the same for the action <key>, as a press of its button does;
+//   dismiss <id>       closes the notification with no action, as its close button does;
+//   expire <id>        closes the notification as one whose time has run out;
+//   list               records the notifications on the screen, each with its actions.
+// action, dismiss and expire want a notification that is on the screen, and action a key that it
+// offers; otherwise they send nothing and record {"refused": command, "why": text}.
+// The program ends when stdin closes.
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -21,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +76,8 @@
   bool mapped = false;
   bool ready_said = false;
   std::uint32_t last_id = 0;
+  // The notifications on the screen, by id: the label of each action that they offer, by its key.
+  std::map<std::uint32_t, std::map<std::string, std::string>> open_notifications;
 };
 
 Services services;
@@ -105,6 +116,24 @@
 void emit(const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(services.bus, nullptr, kNotificationsPath, kNotificationsInterface, signal, parameters,
                                 nullptr);
+}
+
+// The reasons that NotificationClosed gives.
+constexpr std::uint32_t kClosedExpired = 1;
+constexpr std::uint32_t kClosedByUser = 2;
+constexpr std::uint32_t kClosedByCall = 3;
+
+// Takes notification `id` off the screen and tells the program why.
+void close_notification(std::uint32_t id, std::uint32_t reason) {
+  services.open_notifications.erase(id);
+  emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// The labels by key of Notify's actions, a list in which keys and labels alternate.
+std::map<std::string, std::string> labels_by_key(const std::vector<std::string>& actions) {
+  std::map<std::string, std::string> labels;
+  for (std::size_t i = 0; i + 1 < actions.size(); i += 2) labels[actions[i]] = actions[i + 1];
+  return labels;
 }
 
 void on_notifications_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -121,7 +150,7 @@
     g_variant_get(parameters, "(u)", &id);
     record({{"call", "CloseNotification"}, {"id", id}});
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    emit("NotificationClosed", g_variant_new("(uu)", id, 3U));
+    close_notification(id, kClosedByCall);
   } else if (name == "Notify") {
     const gchar *app_name = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     std::uint32_t replaces = 0;
@@ -131,6 +160,7 @@
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &icon, &summary, &body, &actions, &hints,
                   &timeout);
     const std::uint32_t id = replaces != 0 ? replaces : ++services.last_id;
+    services.open_notifications[id] = labels_by_key(strings_of(actions));
     json hint_values = json::object();
     GVariantIter iter;
     g_variant_iter_init(&iter, hints);
@@ -156,35 +186,98 @@
   }
 }
 
-// A click on notification `id`: the server hands over the click's time as an X11 startup id
-// (ActivationToken), says which action was taken, and closes the notification (reason 2: dismissed
-// by the user).
-void click(std::uint32_t id) {
+// The user takes action `key` of notification `id`: the server hands over the click's time as an
+// X11 startup id (ActivationToken), says which action was taken, and closes the notification
+// (dismissed by the user). Returns the startup id.
+std::string invoke(std::uint32_t id, const std::string& key) {
   const guint32 now = gdk_x11_get_server_time(gtk_widget_get_window(services.window));
   const std::string token = "lindra-e2e-notification_TIME" + std::to_string(now);
   emit("ActivationToken", g_variant_new("(us)", id, token.c_str()));
-  emit("ActionInvoked", g_variant_new("(us)", id, "default"));
-  emit("NotificationClosed", g_variant_new("(uu)", id, 2U));
+  emit("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+  close_notification(id, kClosedByUser);
   g_dbus_connection_flush_sync(services.bus, nullptr, nullptr);
+  return token;
+}
+
+// A click on the notification itself, sent whether or not it is still on the screen.
+void click(std::uint32_t id) {
+  const std::string token = invoke(id, "default");
   record({{"clicked", id}, {"token", token}});
+}
+
+// A press of the button for action `key`.
+void press(std::uint32_t id, const std::string& key) {
+  const std::string token = invoke(id, key);
+  record({{"invoked", id}, {"action", key}, {"token", token}});
+}
+
+void close_without_action(std::uint32_t id, std::uint32_t reason) {
+  close_notification(id, reason);
+  g_dbus_connection_flush_sync(services.bus, nullptr, nullptr);
+  record({{"closed", id}, {"reason", reason}});
+}
+
+void list_notifications() {
+  json answer = json::object();
+  answer["open"] = json::array();
+  for (const auto& [id, actions] : services.open_notifications) {
+    const json entry = {{"id", id}, {"actions", actions}};
+    answer["open"].push_back(entry);
+  }
+  record(answer);
+}
+
+// Answers on stdout, so that a test waiting for the command's record gets one.
+void refuse(const std::string& command, const char* why) {
+  record({{"refused", command}, {"why", why}});
+}
+
+// Runs one command, given without its line end.
+void run(const std::string& command) {
+  std::istringstream words(command);
+  std::string verb;
+  std::uint32_t id = 0;
+  const bool has_id = static_cast<bool>(words >> verb >> id);
+  if (verb == "list") {
+    list_notifications();
+    return;
+  }
+  if (has_id && verb == "click") {
+    click(id);
+    return;
+  }
+  if (!has_id || (verb != "action" && verb != "dismiss" && verb != "expire")) {
+    std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+    return;
+  }
+  const auto notification = services.open_notifications.find(id);
+  if (notification == services.open_notifications.end()) {
+    refuse(command, "no such notification on the screen");
+  } else if (verb == "dismiss") {
+    close_without_action(id, kClosedByUser);
+  } else if (verb == "expire") {
+    close_without_action(id, kClosedExpired);
+  } else {
+    // The rest of the line is the key, which may hold spaces.
+    std::string key;
+    std::getline(words >> std::ws, key);
+    if (notification->second.count(key) == 0) {
+      refuse(command, "the notification offers no such action");
+    } else {
+      press(id, key);
+    }
+  }
 }
 
 gboolean on_command(GIOChannel* channel, GIOCondition, gpointer) {
   g_autofree gchar* line = nullptr;
-  gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  gsize end = 0;  // where the line's terminator starts
+  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &end, nullptr);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  if (line != nullptr) {
-    unsigned id = 0;
-    if (std::sscanf(line, "click %u", &id) == 1) {
-      click(id);
-    } else {
-      std::fprintf(stderr, "unknown command: %s", line);
-    }
-  }
+  if (line != nullptr) run(std::string(line, end));
   return G_SOURCE_CONTINUE;
 }
 
